The tests of the sound packer can pass when the packer is broken. The failure test accepts a nonzero status without first showing that the untouched sounds pack, and it damages just the last designed sound. The packing test compares a file count, puts its stray file outside the folders of the real sounds, and takes its expected samples from the same reader as the packed ones. I want these tests to catch such faults for the first, a middle and the last sound, and to name an extra file or the first wrong sample, so a failure explains itself.

The weakest point is `AMissingOrUnreadableSoundFailsThePacking`. It takes the clip of `GameSoundBank::Designs().back()`, removes its file, expects `Pack()` to be nonzero, writes text under the same name and expects nonzero again. Both checks ask for failure, and nothing in that test asks for success. `Pack()` returns the raw status of `std::system`, which is also nonzero when the shell cannot start the program at all.

Take a packer path that does not exist. The shell reports an error, `std::system` returns something other than 0, and today both `EXPECT_NE` checks pass although no sound was looked at. With the new lines, each round starts with `ASSERT_EQ(Pack(), 0)` on a whole copy, so the same broken path stops the test at once. The two failures that follow then mean something, because the damaged sound is the one thing that differs from the run that succeeded.

The choice of sound matters too. A packer that keeps its result in one variable and overwrites it for each sound would still report a damaged last sound, but it would forget a damaged first one. That is an easy mistake in a loop, and the last sound is the one position that cannot reveal it. I therefore go through index 0, `designs.size() / 2` and `designs.size() - 1`. From what I know of the sound bank there are probably 53 designs, which gives 0, 26 and 52. Trying every sound would take three packings for each and would add little beyond these three positions.

Each round has to leave the input folder whole for the next one. I move the sound aside to a file next to the input folder with `fs::rename`, which makes it missing, and I then write the bad text under its name. A second `fs::rename` puts the real sound back over the bad file. Moving avoids copying what may be a long music track, and the success check at the top of the next round also shows that the restoring worked.

Since one test now packs many times, leftovers in the output folder become a concern. Files from a successful packing would still be there when the next one runs, and a packer that skips files it has already made could behave differently because of them. `Pack()` therefore clears the output folder before it runs the command. This lives in the helper and not in the test, so that no caller can forget it.

That makes one existing comment in `SetUp` out of date. It says that old files in an abandoned output folder would be counted by the next run, and this can no longer happen. Removing the old folder is still necessary, though, because `fs::copy` with only the recursive option throws when a file is already at the destination. The comment should give that reason.

In the packing test, the stray file lies directly in the input folder, while the designed clips have names such as `sfx/mergeBrick` and so live in subfolders. A packer that copied whole subfolders would skip this stray file and still produce the right number of files. I add a second stray beside the replaced sound by appending `_stray` to its clip name. If there are 53 designs, such a packer gives 53 files today and passes; with the second stray it gives 54 and fails.

A count also says little when it fails, because it reports two numbers and no name. I collect the paths below the output folder into a set and check that each belongs to a design, with the path in the message. I considered comparing two sets in a single `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, so the name that matters could be cut off. The comparison with the number of designs stays, and a missing sound is still found by the later loop, which reads each clip back.

The sample check has a quieter weakness. Its expected value is the original sample clamped to full scale, and both the original and the packed samples come from `engine::wav::ReadSamples`. If that reader returned silence for both files, the difference would be 0 everywhere and the test would pass. The replaced sound has eight known values, so I can write down what they must become: 0, 1, -1, 1, -1, 0.25, 0 and 0.9. Its loudest input, -2.0, has to come back as -1, whatever the reader says about the original.

The tolerance stays at one step of 1/32768, and the boundary still counts as correct. Full scale may come back as 32767/32768, which is exactly one step below 1, and `EXPECT_NEAR` accepts a difference equal to its limit, just as the present strict comparison does. For the tiny negative input I write 0 as the expected value. The packed sample may be 0, or one step below it if the packer rounds downwards, and both are within the limit.

When the general loop does find samples too far away, it reports only how many there are. I also remember the index of the first one and print it with the length of the clip. A first index of 0 with nearly every sample wrong points to a scaling fault, while a single late index points to something local. It remains one failure per clip, so a long track cannot flood the output.

What these tests should pin down is that the untouched sounds pack, that a missing or unreadable one stops the packing at any of the three positions, and that only designed sounds arrive. I leave out truncated WAV files and other sample rates, because I would first have to check what the packer promises for them. The price is nine packings in the failure test instead of two. That is acceptable, since each one only converts a modest set of files.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,8 @@
                    ("quill-pack-sounds-" +
                     std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // A run aborted before TearDown can leave a folder of this name behind, and old files in
-        // its "out" would be counted by the next run.
+        // A run aborted before TearDown can leave a folder of this name behind, and fs::copy below
+        // throws on a file that is already there.
         fs::remove_all(m_folder);
         fs::create_directories(m_folder / "in");
         // Only "in" is filled, and it is a copy, so a test can overwrite or remove sounds without
@@ -39,6 +40,8 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
     int Pack() {
+        // A test may pack several times; files of an earlier run must not pass for this one's.
+        fs::remove_all(m_folder / "out");
         const std::string command = std::string(QUILL_PACK_SOUNDS) + " " +
                                     (m_folder / "in").string() + " " + (m_folder / "out").string() +
                                     " > /dev/null 2>&1";
@@ -52,6 +55,15 @@
     std::string Out(const std::string& clip) const {
         return (m_folder / "out" / (clip + ".wav")).string();
     }
+    // Every file under "out", as its path from there ("sfx/mergeBrick.wav").
+    std::set<std::string> PackedFiles() const {
+        const fs::path out = m_folder / "out";
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(out))
+            if (entry.is_regular_file())
+                files.insert(entry.path().lexically_relative(out).generic_string());
+        return files;
+    }
 
     fs::path m_folder;
 };
@@ -63,18 +75,31 @@
     // two steps, and -0.000001 is far less than one step from zero.
     ASSERT_TRUE(engine::wav::WriteFloat(
         In(loud), {0.0f, 1.0f, -1.0f, 1.5f, -2.0f, 0.25f, -0.000001f, 0.9f}, 44100));
-    // If the packer copied whatever lies in the folder, this file would make the count below one
-    // too high. The temporary stream closes at the end of the statement, so the text is on disk
-    // before Pack runs.
+    // One stray at the top and one beside a real sound, so neither a packer that copies the whole
+    // folder nor one that copies the subfolders of its sounds gets by. Each temporary stream closes
+    // at the end of its statement, so the text is on disk before Pack runs.
     std::ofstream(m_folder / "in/stray.wav") << "a file the game does not play";
+    std::ofstream(In(loud + "_stray")) << "a file the game does not play";
     ASSERT_EQ(Pack(), 0);
 
-    std::size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(m_folder / "out"))
-        files += entry.is_regular_file();
-    // The count alone would miss a wrong name; the loop below finds that, because it must read
-    // each design's clip back from "out".
-    EXPECT_EQ(files, GameSoundBank::Designs().size());
+    std::set<std::string> designed;
+    for (const GameSoundBank::Design& design : GameSoundBank::Designs())
+        designed.insert(design.clip + ".wav");
+    const std::set<std::string> files = PackedFiles();
+    EXPECT_EQ(files.size(), GameSoundBank::Designs().size());
+    // Names an extra file; a missing one is found by the last loop, which reads every clip back.
+    for (const std::string& file : files)
+        EXPECT_EQ(designed.count(file), 1u) << file << " is no sound the game designs";
+
+    // The last loop takes its expected values from the same reader as the packed ones. These are
+    // written out, so a reader that gets both files wrong in the same way is noticed.
+    const std::vector<float> wanted = {0.0f, 1.0f, -1.0f, 1.0f, -1.0f, 0.25f, 0.0f, 0.9f};
+    const auto clipped = engine::wav::ReadSamples(Out(loud));
+    ASSERT_TRUE(clipped);
+    ASSERT_EQ(clipped->size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_NEAR((*clipped)[i], wanted[i], 1.0f / 32768.0f) << "sample " << i;
+
     for (const GameSoundBank::Design& design : GameSoundBank::Designs()) {
         SCOPED_TRACE(design.clip);
         engine::wav::Info rendered, packed;
@@ -88,6 +113,7 @@
         EXPECT_EQ(packed.channels, rendered.channels);
         ASSERT_EQ(read->size(), original->size());
         int far = 0;
+        std::size_t firstFar = 0;
         for (std::size_t i = 0; i < read->size(); ++i) {
             // The float original may go beyond full scale, which 16 bits cannot hold, so the
             // packed sample is held against the clipped value.
@@ -95,20 +121,33 @@
             // The comparison is strict, so a full-scale 1.0 that comes back as 32767/32768 is
             // exactly one step off and still passes. Counting the misses gives one failure per
             // clip instead of one per sample.
-            far += std::abs((*read)[i] - expected) > 1.0f / 32768.0f;
+            if (std::abs((*read)[i] - expected) > 1.0f / 32768.0f && far++ == 0) firstFar = i;
         }
-        EXPECT_EQ(far, 0) << "samples more than one step away";
+        EXPECT_EQ(far, 0) << "samples more than one step away, the first at index " << firstFar
+                          << " of " << read->size();
     }
 }
 
 TEST_F(PackSoundsTest, AMissingOrUnreadableSoundFailsThePacking) {
-    const std::string clip = GameSoundBank::Designs().back().clip;
-    fs::remove(In(clip));
-    EXPECT_NE(Pack(), 0) << "a sound missing from the page would be synthesized there";
-    // The file was removed above, so this creates it anew: the name is there again, but the
-    // content is no sound.
-    std::ofstream(In(clip)) << "not a sound";
-    EXPECT_NE(Pack(), 0);
+    const std::vector<GameSoundBank::Design> designs = GameSoundBank::Designs();
+    const fs::path kept = m_folder / "kept.wav";
+    // Not the last sound alone: a packer that forgets a failure once a later sound succeeds would
+    // still report that one.
+    for (const std::size_t index : {std::size_t{0}, designs.size() / 2, designs.size() - 1}) {
+        const std::string& clip = designs[index].clip;
+        SCOPED_TRACE(clip);
+        // A packer that cannot even start gives a nonzero status too, so the whole copy has to
+        // pack before a failure says anything about this sound.
+        ASSERT_EQ(Pack(), 0) << "no sound is missing or damaged yet";
+        fs::rename(In(clip), kept);
+        EXPECT_NE(Pack(), 0) << "a sound missing from the page would be synthesized there";
+        // The file was moved away above, so this creates it anew: the name is there again, but
+        // the content is no sound.
+        std::ofstream(In(clip)) << "not a sound";
+        EXPECT_NE(Pack(), 0) << "an unreadable sound was accepted";
+        // Replaces the bad file, so the next round starts from a whole copy.
+        fs::rename(kept, In(clip));
+    }
 }
 
 }  // namespace
